When a pipeline is opened again while an earlier opening is still going down, closing it during that wait can leave its bus forwarding to the target under a generation that is already closed. If several earlier openings are still going down, the newest one waits for just one of them. Closing should leave no forwarding behind in that wait, and a reopened pipeline should wait, within the present limit, for every unfinished opening.

SetupInterfaces posts one request that does two jobs: it waits up to kStateWaitTimeout for an earlier session on the same pipeline, then calls ForwardBusToEvents and attaches the stream gate. ReleaseInterfaces runs on the user-interface thread and can arrive in the middle of that wait. It calls StopBusForwarding, closes the session and returns, but the request is already running. When its wait ends, the request installs the forwarding again for the closed generation. ForwardBusToEvents requires the target to outlive the forwarding, and after a close nothing guarantees that.

The selection of the earlier session has a related gap. The loop over retired_ overwrites before on each match, so only the last unfinished session is kept. Suppose generations 7 and 8 played the same pipeline, both are still going down, and generation 9 opens it. Today before holds only 8. If 8 was closed before its own wait began, its worker probably never waits for 7, so 8 can finish first and 9 takes the bus while 7 is still taking the pipeline to NULL. With a vector, before holds 7 and 8, and 9 waits for both.

I make the wait a request of its own and leave the forwarding in the next one. RequestCall is declared to run its call in turn and to do nothing once the session is closed, so a close during the wait should drop the forwarding request. I still have to check that this test is made when the request runs, not only when it is posted. In ReleaseInterfaces I close the session before stopping the forwarding. In the present order, the worker can start the forwarding request between the two calls and install a handler that nobody removes. A very short window remains if the worker has passed the closed check but has not yet installed the handler.

I considered stopping the forwarding again from afterNull, on the old worker. That is unsafe because the new worker's wait is bounded: if the old teardown takes 6 seconds, the new generation installs its handler after 5, and the late stop would remove it. The song would then lose its end-of-stream event. The sessions also share one deadline instead of getting 5000 ms each, so two stuck ones still delay the start by about 5 seconds and not 10. Once the deadline passes, the remaining sessions are polled with a zero limit, and the worker goes on as it does today after a timeout.

The extra request is posted only when an unfinished session exists, so an ordinary open still posts a single request here. A test should hold an earlier teardown, reopen the same pipeline, close it during the wait, and check that no event of the closed generation reaches the target afterwards. A second test should keep two earlier sessions unfinished and check that the third opening takes the bus only after both end, provided they end within the limit.

@@ -120,19 +120,29 @@
     setup.source = std::exchange(source_, {});
     session_ = PipelineSession::Begin(setup);
     session_->onPrerolled = std::move(onPrerolled);
-    // The same pipeline opened again may still be going down on the worker
-    // of its last opening: this worker starts once that one is done, and
-    // only then is the bus handed to the new generation. A new pipeline
-    // never waits for an old one.
-    std::shared_ptr<PipelineSession> before;
+    // The same pipeline opened again may still be going down on the workers
+    // of its earlier openings: this worker starts once all of them are done
+    // (bounded), and only then is the bus handed to the new generation. A new
+    // pipeline never waits for an old one.
+    std::vector<std::shared_ptr<PipelineSession>> before;
     for (const auto& retired : retired_) {
         if (retired->Plays(pipeline_) && !retired->WaitFinished(std::chrono::milliseconds(0)))
-            before = retired;
-    }
-    session_->RequestCall([before, target, type = eventType_, generation = generation_, gate,
+            before.push_back(retired);
+    }
+    // The wait is a request of its own: closed meanwhile, the session skips
+    // the next one, and the bus is not handed to a generation that ended.
+    if (!before.empty()) {
+        session_->RequestCall([before = std::move(before)](GstElement*) {
+            const auto until = std::chrono::steady_clock::now() + kStateWaitTimeout;
+            for (const auto& earlier : before) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    until - std::chrono::steady_clock::now());
+                earlier->WaitFinished(std::max(std::chrono::milliseconds(0), left));
+            }
+        });
+    }
+    session_->RequestCall([target, type = eventType_, generation = generation_, gate,
                            streams](GstElement* pipeline) {
-        if (before)
-            before->WaitFinished(kStateWaitTimeout);
         ForwardBusToEvents(pipeline, target, type, generation, gate);
         if (streams)
             streams->Attach(pipeline);
@@ -153,9 +163,10 @@
         return session->WaitFinished(std::chrono::milliseconds(0));
     });
     if (session_) {
-        // Nothing of this generation is posted from now on.
+        // Closed first, so that the worker does not start forwarding the bus
+        // after it was stopped here.
+        session_->Close(std::move(afterNull));
         StopBusForwarding(pipeline_);
-        session_->Close(std::move(afterNull));
         retired_.push_back(std::move(session_));
     } else {
         // Never opened: nothing of it runs.
